The smoke test says that Quit asks about the unsaved model, but it would still pass if Quit ended the program without asking. Losing a model that way is what the question exists to prevent. The test should fail when the save question does not come. It should also check that cancelling the question leaves the program running with its model and plot windows shown.

The end of StartComputePlotAndQuit queues the answer "Don't Save", calls app->quit() and then checks three things: quit() returns true, quits is 1, and script.unanswered() is empty. None of these checks shows that a question was asked. ScriptedDialogs notes a dialog in unanswered() only when no answer is left for it, so a quit without any dialog leaves that list empty too. The queued answer simply stays unused.

Take a quit() that skips the save question and terminates at once. Under the present lines quit() returns true, quits becomes 1 and unanswered() is empty, so the test passes although the model is thrown away silently. Under the new lines the first quit() is answered with a cancel and must return false, so the same fault fails there. The test then stops at the size check, because script.asked() holds 0 entries instead of 1. With the program behaving as it should, the first quit() returns false with one dialog recorded and quits still 0. The second quit() returns true with two dialogs recorded and quits at 1.

The smallest repair would be to check script.pendingAnswers() after the quit, which shows whether the queued answer was taken. I prefer script.asked(), because it also tells which dialog took the answer. A small helper, isSaveQuestion, recognises the question by its "Don't Save" button, the same caption the test already answers with. It ignores an ampersand in the caption, since the texts recorded from a modal dialog may probably carry a mnemonic mark. I do not compare the dialog's kind or its message, because the test has no need to fix how the question is worded or built.

Cancelling first is worth the extra call, since a save question only protects the model if the user can back out of the quit. Application::quit() promises that one window's refusal stops the quit and that nothing is closed, and ModelTable says that a cancelled question keeps its window open and shown. So after the cancel I expect quits to be 0 and both model and plot to be visible. The second quit() must then ask again rather than remember the earlier attempt, which the count of 2 pins down.

Two details matter for the order of the checks. The counts only mean something if no dialog came up earlier, so I assert that script.asked() is empty before the first quit. This demands nothing new of a passing run: no answer is queued before that point, so an earlier dialog would already land in unanswered() and fail the final check. The size checks are assertions that end the test, because the next line indexes into script.asked(). After an unexpected quit the model and plot pointers may also no longer be safe to use. The existing checks on quits and unanswered() stay and now follow the second quit.

@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// The save question: the dialog that offers to go on without saving the model.
+bool isSaveQuestion(const fw::ScriptedDialogs::Asked& asked)
+{
+    for (QString caption : asked.buttons)
+        if (caption.remove(QLatin1Char('&')) == QStringLiteral("Don't Save"))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(Smoke, StartComputePlotAndQuit)
 {
@@ -54,8 +67,23 @@
     ASSERT_FALSE(frame.isEmpty());
     EXPECT_GT(test::colourArea(shot.copy(frame), canvas.ColorSel).count, 0);
 
+    // No dialog came up so far: those counted from here on are Quit's own.
+    ASSERT_TRUE(script.asked().empty());
+
+    // The question cancelled: the program goes on, its windows shown.
+    script.answerCancel();
+    EXPECT_FALSE(app->quit());
+    ASSERT_EQ(script.asked().size(), 1u) << "Quit asks about the unsaved model";
+    EXPECT_TRUE(isSaveQuestion(script.asked()[0]));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(model->isVisible());
+    EXPECT_TRUE(plot->isVisible());
+
+    // The next Quit asks again, and ends the program once the model may go.
     script.answerButton(QStringLiteral("Don't Save"));
     EXPECT_TRUE(app->quit());
+    ASSERT_EQ(script.asked().size(), 2u) << "Quit asks again after a cancel";
+    EXPECT_TRUE(isSaveQuestion(script.asked()[1]));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(script.unanswered().empty());
     test::closeProgram(app);
